The test that opens procedures by parse-tree names checks only the opened body or the error. A misread owner or name part can go unnoticed, because `pr` and `DBA.pr` expect the same result. Each case should also pin down how its name is read.

Each case in this test gives a statement whose first select-list item is the name, the owner expected on the opened body, and an error number. That checks the end of the road but not how the name was split into parts. `SELECT pr FROM t` and `SELECT DBA.pr FROM t` both expect owner `DBA` and error 0, so if the written `DBA` were dropped, the second case would most likely still resolve to the same procedure and pass. `SELECT SYS.pr FROM t` has a similar weakness: 560 says that no procedure was found, but not whether `SYS` and `pr` were the parts looked up.

`proc_references.h` already declares what is needed: `proc_ref_init` fills a `proc_Reference` from a name node, with `owner`, `name` and a `plain` flag. I prefer calling it on the same node that goes to `proc_body_open_by_name` over writing a separate test, because the existing cases already cover an unqualified name, a qualified name and an item that is no name. Each case then states what was written next to what it opens, and the existing expectations stay as they are.

The written owner has to be separate from the existing `owner` field, which belongs to the opened body. For `pr` the written owner is null while the body's owner is `DBA`; for `SYS.pr` the written owner is `SYS` while no body opens. `EXPECT_STREQ` suits these fields because it compares text and accepts two null pointers as equal.

`SELECT pr + 1 FROM t` needs different treatment. The header says that anything other than a name leaves the reference not plain, but it does not promise what the parts then hold. A null written name therefore marks this case: `plain` must be false and the parts are not compared. For `DBA.pr` the test now requires `plain` true, owner `DBA` and name `pr`, so a lost qualifier fails there directly.

@@ -269,15 +269,17 @@
 TEST_F(Annotate, ProceduresOpenByTheirParseTreeNames) {
     struct Case {
         const char *text;  // the first select-list item is the name
+        const char *written_owner;  // the owner part as written, or null for none
+        const char *written_name;  // the name part, or null for an item that is no name
         const char *owner;  // of the body opened, or null for an error
         int error;
     };
     const Case cases[] = {
-        {"SELECT pr FROM t", "DBA", 0},
-        {"SELECT DBA.pr FROM t", "DBA", 0},
-        {"SELECT SYS.pr FROM t", nullptr, 560},
-        {"SELECT nosuch FROM t", nullptr, 560},
-        {"SELECT pr + 1 FROM t", nullptr, 659},
+        {"SELECT pr FROM t", nullptr, "pr", "DBA", 0},
+        {"SELECT DBA.pr FROM t", "DBA", "pr", "DBA", 0},
+        {"SELECT SYS.pr FROM t", "SYS", "pr", nullptr, 560},
+        {"SELECT nosuch FROM t", nullptr, "nosuch", nullptr, 560},
+        {"SELECT pr + 1 FROM t", nullptr, nullptr, nullptr, 659},
     };
     for (const Case &c : cases) {
         in_session(db, [&](Session &) {
@@ -287,6 +289,14 @@
             ASSERT_NE(p, nullptr) << c.text;
             pa_Select *block = static_cast<pa_Select *>(p->root->record);
             const pa_Node *name = static_cast<const pa_Node *>(block->select_list->item);
+            // The parts of a name; an item that is no name is not plain.
+            proc_Reference parts;
+            proc_ref_init(&parts, name);
+            EXPECT_EQ(parts.plain, c.written_name != nullptr) << c.text;
+            if (c.written_name != nullptr) {
+                EXPECT_STREQ(parts.owner, c.written_owner) << c.text;
+                EXPECT_STREQ(parts.name, c.written_name) << c.text;
+            }
             proc_Body *body = proc_body_open_by_name(name);
             if (c.owner != nullptr) {
                 ASSERT_NE(body, nullptr) << c.text << " " << err_current_index();
